In the command table, the rows for commands that take neither `--format` nor any option, from `copy crop` to `data-export`, each spell out `no_format, no_option` between the argument kind and the help text. The repetition says nothing about the individual command, and it hides the rows where those two fields do matter, such as `compare` with `every_format, risk_option`. Please let these rows state just their name, arguments, help text and handler, so the table is easier to scan and extend. Every command's row must keep its present values and order, and a missing handler must still fail to compile.

The table is a constexpr `std::array` of `command_row`, and each row is written as a positional aggregate: name, argument kind, format set, option bits, help text, handler. Seven consecutive rows, `copy crop`, `copy whole-farm`, `test`, `acreage-loop`, `b-values`, `data-check` and `data-export`, carry the same pair in the middle, `no_format, no_option`. In those rows the pair is pure filler. It matters only because the aggregate is positional, so the help text and the handler cannot be reached without passing through both fields.

The cost is in reading. The rows around this block use the same two positions for real information: `whole-farm` has `every_format, no_option` and `compare` has `every_format, risk_option`. Someone looking for the commands that accept `--format` has to compare near-identical words on every row. Someone adding another simple command has to copy the pair and know that both halves mean "none".

I will add a small constexpr function, `plain_command`, in the unnamed namespace ahead of the array. It takes the name, the argument kind, the help text and the handler, and returns a `command_row` with `no_format` and `no_option` filled in. The seven rows then call it, and the pair is written once. A row that starts with `plain_command(` also tells the reader immediately that the command has no format and no option, which the present spelling conveys only after two more fields.

Designated initializers are the obvious alternative, since the use of `std::span` already implies C++20. Leaving out `.formats` and `.options` would give an empty set and zero, which are the same values. I decide against it because the absence would then be implicit, each row would need four field labels, and some warning settings complain about omitted fields. Default member initializers in `command_row` would not help positional rows either, because the two fields sit before the help text and the handler. Changing the field order would alter a shared type for a purely local gain.

I also leave the rows with a real value in either position written out in full. `crop` and `whole-farm` share `every_format, no_option`, but a second helper for two rows would give the reader another name to learn and save very little. `quote` takes no `--format` but does have option bits, so it does not fit `plain_command`, and I do not want to add an options parameter just to include it. The helper should mean one thing.

The compile-time properties need some care. The function has to be constexpr, because the array is constexpr and the `static_assert` reads it. Its return type is `command_row`, so the array's deduced element type is unchanged even though calls and braced rows are mixed. The last parameter is a `command_handler`, not one of the two function pointer types, so both a `rated_text` and a `command_function` convert to it as they do in the aggregate today. Passing `nullptr` selects the deleted constructor and still does not compile, and leaving the argument out is an error too.

Two rows show that the values hold. `acreage-loop` today has `argument_kind::none`, an empty format set, options 0, its one-line help and `acreage_loop_output`. Under the new form it is `plain_command("acreage-loop", argument_kind::none, ...)`, and the function puts the same empty set and 0 between the arguments and the help. `data-check` has `argument_kind::optional_state`, a help text containing one "\n", and `data_check_command`, which is a `command_function` instead of a `rated_text`. It also comes out with the same six fields, and its help string keeps the line break in the same place.

The opening comment says that the five `every_format` rows take `--format` and the rest use `no_format`. That stays true, but a reader would then look for `no_format` in rows that no longer mention it, so the comment should explain which rows `plain_command` makes and what it fills in. Since the new function names `std::string_view` directly, I also include `<string_view>` here instead of relying on another header to bring it in.

The command-line parser and the command table test both walk `command_table()` row by row, so they receive equal rows in the same order and need no change. If a test is to pin this down, it should check that the seven commands have `formats.empty()` and `options == no_option`, and that `compare` still accepts every format and carries `risk_option`. The missing-handler rule is enforced by the compiler, so a run-time check would add nothing there.

@@ -3,10 +3,11 @@
  * order. Each row gives the command's name, what follows it, the --format values it takes, its
  * option bits, its help lines and its handler. A handler is either a rated_text or a
  * command_function, and command_handler's deleted nullptr constructor stops a row without one from
- * compiling. The five rows with every_format take --format; the rest use no_format. The
- * static_assert checks at compile time that no row sets format_option, because --format is granted
- * by a non-empty format set rather than by that bit. In the help strings, each "\n" continues the
- * description on a new line under the one before.
+ * compiling. The five rows with every_format take --format; the rest use no_format. Of those, quote
+ * states its option bits and the other seven take no option either: plain_command makes their rows,
+ * filling in no_format and no_option. The static_assert checks at compile time that no row sets
+ * format_option, because --format is granted by a non-empty format set rather than by that bit. In
+ * the help strings, each "\n" continues the description on a new line under the one before.
  */
 #include "cli/commands.h"
 
@@ -14,8 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The row of a command that takes neither --format nor any option. A command
+// that takes either one has its row written out in full.
+constexpr command_row plain_command(std::string_view name, argument_kind arguments, std::string_view help,
+                                    command_handler handler) {
+    return command_row{name, arguments, no_format, no_option, help, handler};
+}
 
 // One row per command, in the order of the usage text. The help text's lines
 // run from the usage's description column (21).
@@ -27,22 +36,21 @@
     command_row{"whole-farm", argument_kind::none, every_format, no_option,
                 "whole-farm page: eight rows, then the limited line and the status line",
                 whole_farm_page_output},
-    command_row{"copy crop", argument_kind::crop_number, no_format, no_option,
-                "the crop page's Copy text (CR LF line ends)", copy_crop_output},
-    command_row{"copy whole-farm", argument_kind::none, no_format, no_option,
-                "the whole-farm page's Copy text", copy_whole_farm_output},
-    command_row{"test", argument_kind::pattern_pair, no_format, no_option,
-                "the Test text for crop patterns FIRST..LAST (1 to 63)", combination_test_output},
-    command_row{"acreage-loop", argument_kind::none, no_format, no_option, "the Acreage Loop Test text",
-                acreage_loop_output},
-    command_row{"b-values", argument_kind::none, no_format, no_option,
-                "the B Value Dump text of the scenario's state", b_values_output},
-    command_row{"data-check", argument_kind::optional_state, no_format, no_option,
-                "summary of the reference data in use; with a state (FIPS code,\n"
-                "abbreviation or name), also its B-value column layout",
-                data_check_command},
-    command_row{"data-export", argument_kind::directory, no_format, no_option,
-                "writes the reference data in use into DIR as the three files", data_export_command},
+    plain_command("copy crop", argument_kind::crop_number, "the crop page's Copy text (CR LF line ends)",
+                  copy_crop_output),
+    plain_command("copy whole-farm", argument_kind::none, "the whole-farm page's Copy text",
+                  copy_whole_farm_output),
+    plain_command("test", argument_kind::pattern_pair,
+                  "the Test text for crop patterns FIRST..LAST (1 to 63)", combination_test_output),
+    plain_command("acreage-loop", argument_kind::none, "the Acreage Loop Test text", acreage_loop_output),
+    plain_command("b-values", argument_kind::none, "the B Value Dump text of the scenario's state",
+                  b_values_output),
+    plain_command("data-check", argument_kind::optional_state,
+                  "summary of the reference data in use; with a state (FIPS code,\n"
+                  "abbreviation or name), also its B-value column layout",
+                  data_check_command),
+    plain_command("data-export", argument_kind::directory,
+                  "writes the reference data in use into DIR as the three files", data_export_command),
     command_row{"compare", argument_kind::none, every_format, risk_option,
                 "every coverage level of every rated crop under each unit structure,\n"
                 "and the whole-farm unit at each level: one record a line; --risk adds\n"
